The huge-dimension image test does not show that the announced size is what gets an image refused. The PNG inputs carry a truncated zlib stream, so a decoder may reject them for that alone. No case shows that the same bytes with an honest size would load. The null checks run on an object that never held a bitmap, and "stays usable" is backed by nothing more than a call to `Empty`. For every format in the test, tie the refusal to the dimensions, and check that a refused load discards the earlier bitmap and leaves the object able to load again.

`HugeDimensionsInAFewBytesAreRefused` expects `Load` to return false for five images that announce 65535 x 65535 pixels. That result carries information only if the size is the reason for it. `Load` returns a bare BOOL, and `pellisk.h` says that the decoder's status is not passed on, so a refusal for broken bytes looks exactly like a refusal for size. The test therefore has to settle the question through its inputs, and at present it does not.

The PNG builder shows the problem most clearly. Its IDAT data is `78 9C 03 00`, which the comment calls an empty zlib stream. Those bytes are a zlib header and an empty final deflate block, but the four-byte Adler-32 checksum that must end the stream is missing. If `HugePng(0)` announced 1 x 1 instead, it would still be a defective PNG with no pixel data. A decoder that lost its size check could thus still fail on these bytes, and the test would stay green, at least as long as no oversized allocation ended it first.

I fix this with a control for each case: the same builder, called with an honest size, has to produce an image that loads. Each builder takes its dimensions as arguments and writes data that is complete for one pixel. The two images of a pair then differ only in the announced size, plus the IHDR CRC that covers it in a PNG. Calling `GetLastStatus` is no alternative, because a failed `Load` leaves `m_pBitmap` null and there is no bitmap to ask. Separate hand-written sample images would load too, but they would say nothing about whether the hostile bytes are otherwise sound.

For the PNG, one row of one pixel is a filter byte plus the samples: 5 bytes for colour type 6 and 2 bytes for grey. I put them in a stored deflate block, which needs no compressor. For grey the data becomes `78 9C 01 02 00 FD FF 00 00 00 02 00 01`. The last four bytes are the Adler-32 value: over n zero bytes the low sum stays 1 and the high sum is n, so the checksum can be written directly. `MakePng(1, 0)` is then a complete image, while `MakePng(65535, 0)` carries identical IDAT data under an impossible size.

The GIF data is already suitable, but its comment is wrong. With a minimum code size of 2, codes are three bits wide, and `0x44 0x01` reads as 4, 0, 5: clear, one pixel of colour 0, end. The comment leaves the pixel out. That data is exactly right for a 1 x 1 image, so `MakeGif` keeps it and takes only the side as an argument; called with 65535, it gives the same bytes as today. The BMP needs only its width as an argument. A 1 x 1 image at 32 or 24 bits uses four bytes per row, and the written file size of 64 covers the 54 bytes before the pixels and ten more. The remark that this size is far less than the pixels need would be false for the control, so I reword it.

The checks after the refusal have a gap of their own. They run on a freshly constructed `CGdiPlusBitmapResource`, whose `m_pBitmap` and `m_hBuffer` are null already, so a `Load` that failed early and left old members in place would pass. The header promises that a failed `Load` discards an earlier bitmap. Loading the one-pixel image first makes the null checks test that promise.

The comment about the object staying usable is followed only by `Empty()`, which the header describes as harmless on an empty object. I load the one-pixel image again after the refusal, expect a bitmap, and then call `Empty()` and expect null.

I check the pointers and do not ask the bitmap for its width, since that would call the imaging library directly, and whether this test links it still has to be checked. I name the field `onePixel` because `small` is a macro in some Windows headers. The control loads rest on the documented decoder support for PNG, BMP and GIF. The hostile images stay far above the documented limit of 1<<28 pixels for the stand-in decoder, so their refusal should not depend on the new IDAT data.

@@ -99,25 +99,31 @@
     Put32BE(b, Crc32(body.data(), body.size()));
 }
 
-Bytes HugePng(int colorType) {
+// The builders below write data that is complete for a single pixel, whatever size they announce.
+Bytes MakePng(std::uint32_t side, int colorType) {
     Bytes b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes ihdr;
-    Put32BE(ihdr, 65535); // width
-    Put32BE(ihdr, 65535); // height
+    Put32BE(ihdr, side); // width
+    Put32BE(ihdr, side); // height
     ihdr.insert(ihdr.end(), {8, static_cast<unsigned char>(colorType), 0, 0, 0});
     PngChunk(b, "IHDR", ihdr);
-    PngChunk(b, "IDAT", {0x78, 0x9C, 0x03, 0x00}); // an empty zlib stream
+    // A zlib stream with one stored block: the filter byte and the samples (RGBA or grey), all 0.
+    const unsigned char n = colorType == 6 ? 5 : 2;
+    Bytes idat = {0x78, 0x9C, 0x01, n, 0, static_cast<unsigned char>(0xFF - n), 0xFF};
+    idat.insert(idat.end(), n, 0);
+    idat.insert(idat.end(), {0, n, 0, 1}); // Adler-32 of n zero bytes
+    PngChunk(b, "IDAT", idat);
     PngChunk(b, "IEND", {});
     return b;
 }
 
-Bytes HugeBmp(int bits, std::int32_t height) {
+Bytes MakeBmp(int bits, std::uint32_t width, std::int32_t height) {
     Bytes b = {'B', 'M'};
-    Put32LE(b, 64);    // file size as written: far less than the pixels need
+    Put32LE(b, 64);    // file size: the headers and the ten bytes after them
     Put32LE(b, 0);     // reserved
     Put32LE(b, 54);    // offset of the pixels
     Put32LE(b, 40);    // BITMAPINFOHEADER
-    Put32LE(b, 65535); // width
+    Put32LE(b, width); // width
     Put32LE(b, static_cast<std::uint32_t>(height)); // negative: top-down rows
     Put16LE(b, 1);                                  // planes
     Put16LE(b, static_cast<unsigned>(bits));
@@ -129,35 +135,49 @@
     return b;
 }
 
-Bytes HugeGif() {
-    // Logical screen 65535 x 65535 with a 2-colour table, then one image of the same size whose
-    // data is a clear code and the end code.
-    Bytes b = {'G',  'I', 'F', '8', '9', 'a', 0xFF, 0xFF, 0xFF, 0xFF,
-               0x80, 0,   0,   0,   0,   0,   0xFF, 0xFF, 0xFF};
-    b.insert(b.end(), {0x2C, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 2, 2, 0x44, 0x01, 0, 0x3B});
+Bytes MakeGif(unsigned side) {
+    // Logical screen side x side with a 2-colour table, then one image of the same size whose
+    // data is a clear code, one pixel and the end code.
+    Bytes b = {'G', 'I', 'F', '8', '9', 'a'};
+    Put16LE(b, side);
+    Put16LE(b, side);
+    b.insert(b.end(), {0x80, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF});
+    b.insert(b.end(), {0x2C, 0, 0, 0, 0});
+    Put16LE(b, side);
+    Put16LE(b, side);
+    b.insert(b.end(), {0, 2, 2, 0x44, 0x01, 0, 0x3B});
     return b;
 }
 
 TEST(HostileImages, HugeDimensionsInAFewBytesAreRefused) {
-    const struct {
+    // The images of a pair differ only in the announced size (and the PNG checksum over it), so
+    // it is the size that gets the first one refused.
+    struct {
         const char* what;
-        Bytes bytes;
+        Bytes hostile;
+        Bytes onePixel;
     } cases[] = {
-        {"PNG, RGBA", HugePng(6)},
-        {"PNG, grey", HugePng(0)},
-        {"BMP, 32 bits, bottom-up", HugeBmp(32, 65535)},
-        {"BMP, 24 bits, top-down", HugeBmp(24, -65535)},
-        {"GIF", HugeGif()},
+        {"PNG, RGBA", MakePng(65535, 6), MakePng(1, 6)},
+        {"PNG, grey", MakePng(65535, 0), MakePng(1, 0)},
+        {"BMP, 32 bits, bottom-up", MakeBmp(32, 65535, 65535), MakeBmp(32, 1, 1)},
+        {"BMP, 24 bits, top-down", MakeBmp(24, 65535, -65535), MakeBmp(24, 1, -1)},
+        {"GIF", MakeGif(65535), MakeGif(1)},
     };
-    for (const auto& c : cases) {
+    for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes copy = c.bytes;
         CGdiPlusBitmapResource image;
-        EXPECT_FALSE(image.Load(copy.data(), static_cast<DWORD>(copy.size())));
+        EXPECT_TRUE(image.Load(c.onePixel.data(), static_cast<DWORD>(c.onePixel.size())));
+        EXPECT_NE(image.m_pBitmap, nullptr);
+        EXPECT_NE(image.m_hBuffer, nullptr);
+        // The refusal also discards the bitmap loaded before.
+        EXPECT_FALSE(image.Load(c.hostile.data(), static_cast<DWORD>(c.hostile.size())));
         EXPECT_EQ(image.m_pBitmap, nullptr);
         EXPECT_EQ(image.m_hBuffer, nullptr);
         // The object stays usable.
+        EXPECT_TRUE(image.Load(c.onePixel.data(), static_cast<DWORD>(c.onePixel.size())));
+        EXPECT_NE(image.m_pBitmap, nullptr);
         image.Empty();
+        EXPECT_EQ(image.m_pBitmap, nullptr);
     }
 }
 #endif // HAVE_PELLISK
